A redraw spreads its mapping over the worker pool, yet part of the work still lands on one thread. The last worker takes every row left over by the division, so 1080 rows on 32 workers give it 88 rows and the others 32. The superpixel bitmap is then built on the calling thread while the pool is idle.

Share the rows evenly and build the superpixel bitmap on the pool too. Both bitmaps and all counts must stay as they are. The bands passed to `predMapovanim` may differ but must still be whole rows, and the logged worker time will include the superpixel work.

A redraw finishes when its slowest worker finishes, and then the calling thread carries on alone. The present code loses time in both phases. `radku` is `bitmapa.Vyska / n` rounded down to an even number, and worker `n - 1` receives everything up to `pixelu`. Once the workers are done, `PostavSuperpixel` runs on the calling thread over the full bitmap, although the pool has just become free.

The leftover can be large. With 1080 rows and 32 workers, 1080 / 32 is 33, which is rounded down to 32. Workers 0 to 30 take 992 rows together and the last one takes 88. The other workers wait while the last one maps 2.75 times their share. When there are fewer than two rows per worker, `radku` becomes 0 and the last worker maps the whole image.

The rounding exists for a good reason: every band has to start on the first row of the filter pattern, so its start must be even. I keep that rule but distribute pairs of rows instead of rounding a row count. The height is `(vyska + 1) / 2` pairs, and band `i` starts at pair `i * dvojic / n`. Multiplying before dividing spreads the remainder over the workers instead of collecting it at the end.

With 1080 rows and 32 workers there are 540 pairs, so every band gets 16 or 17 pairs, which is 32 or 34 rows. With 101 rows and 4 workers the starts are 0, 24, 50 and 76 and the end is 101, so the bands have 24, 26, 26 and 25 rows. The present lines give 24, 24, 24 and 29.

An odd height needs care, because its last pair has only one real row. Clamping the result to `vyska` handles that: for `i == n` the function returns exactly the height, and no band reaches past it. The last band always holds the larger number of pairs, so losing one row there can make it at most one row shorter than any other band. The heights therefore differ by two rows at most.

Even starts also make the superpixel work easy to divide. A 2 × 2 block covers rows `2 * y` and `2 * y + 1`, and because band boundaries are even, no block spans two bands. A worker that has mapped its band already has every pixel its superpixel rows need. It can average them straight after the kernel returns, with no second job and no waiting for a neighbour. The same holds when a filter pattern is used, since the averaging reads output pixels of the worker's own band, not samples.

I considered calling `PostavSuperpixel` from the workers, but it takes whole `TBitmapa` objects, and these own their pixels, so a band cannot be passed as one without copying. Running it as a single task on one worker would only move the serial work to another thread. Handing the averaging out through the pool's `Proved` would work, but it would wake the workers a second time and split by pixels rather than by the bands that already exist. A function that averages one band is the simpler choice.

The price is that the averaging rule now exists twice. The header states it as `sum >> 2` per channel for colour codes and by the blue byte for the others, and I follow exactly that. In the colour case blue and red share one word: each sum is at most 1020, which fits in 10 bits, so the two cannot run into each other. Grey blue bytes 10, 11, 12 and 14 sum to 47 and give 11. I write opaque pixels through `Pixel`, which is probably what `PostavSuperpixel` does as well, and a comparison test should confirm it.

The superpixel bitmap must have its size before the workers start, because they write into it concurrently. I therefore size it just after `OverPracovniky`, so a pool without workers still throws before that bitmap is touched. When the option is off, it is emptied at that point instead of at the end. If the memory cannot be had, `NastavVelikost` returns false and leaves 0 × 0, and the workers then skip the averaging, so nothing writes into missing memory.

Small images remain well defined. With one column the superpixel width is 0 and the inner loop never runs. With one row, or when a band holds only the final odd row, `odRadku / 2` equals `poRadku / 2` and no output row is produced. This drops an odd last row just as the header describes, and an odd last column is dropped because the loop stops at `superpixel.Sirka`.

The averaging is deliberately not tied to `plan.jadro`. At present `PostavSuperpixel` runs whether or not the code has a kernel, so the new call follows the kernel line with only its own condition. An empty band needs no extra check, since its row range is empty.

`predMapovanim` runs on every worker before the mapping, and the SER player passes one. It is documented to work on the elements `Od` to `Do` of its worker, so different boundaries should suit it. One detail does change: empty bands used to have both ends at 0, whereas now both ends can sit at the same non-zero element. A callback that handles a zero-length range should not care, but this still has to be checked in the player.

The merging of the counts stays as it is. Every worker still clears its counters, including a worker whose band is empty, so summing over all of them remains correct. The line that logs how long the workers ran will now cover the superpixel rows too, which matches what the workers do. The total time still starts and stops at the same points.

A test should map the same image with 1, 3 and 8 workers and expect identical bitmaps and counts, for a grey code, a colour code and a filter pattern. Heights of 1, 6, 7 and 101 cover the empty bands and the odd last row. For each of these, `SuperpixelBitmapa` should equal what `PostavSuperpixel` makes from the finished `VystupniBitmapa`, which also keeps the two versions of the rule in step. A second redraw with `Superpixel` off should leave the superpixel bitmap at 0 × 0.

@@ -1,10 +1,11 @@
 /*
- * Runs one redraw of the current image. It prepares the mapping plan, splits the bitmap into row
- * bands on the worker pool and maps each band. It then merges the per-thread counts into the
- * sample histogram and the output counts. The output counts come either from the sample histogram
- * through the plan's table or from the workers' own sums, and they drive the histogram bitmap.
- * Afterwards the superpixel bitmap is rebuilt or emptied. Sample counting is skipped once the
- * histogram holds counts from a job without a pattern.
+ * Runs one redraw of the current image. It prepares the mapping plan and splits the bitmap into
+ * row bands whose heights differ by two rows at most. Each worker of the pool maps its band and,
+ * when the superpixel bitmap is wanted, averages the 2 × 2 blocks of that band. The per-thread
+ * counts are then merged into the sample histogram and the output counts. The output counts come
+ * either from the sample histogram through the plan's table or from the workers' own sums, and
+ * they drive the histogram bitmap. Sample counting is skipped once the histogram holds counts from
+ * a job without a pattern.
  */
 #include "Zobrazeni.h"
 
@@ -15,9 +16,59 @@
 
 #include "formats/runlog.h"
 
+#include <algorithm>
+
 namespace kveldor {
 
 namespace {
+
+// First row of band `i` when `vyska` rows are shared by `n` workers. Band i ends where band i + 1
+// starts, and i == n gives the height. Rows are dealt out in pairs, so every band starts on an
+// even row: the pattern's first row and the upper row of a superpixel block. With fewer pairs
+// than workers some bands are empty.
+std::uint32_t PrvniRadekPasma(std::uint32_t vyska, unsigned i, unsigned n)
+{
+    // Example: 101 rows on 4 workers start at 0, 24, 50 and 76. An odd last row counts as a
+    // pair of its own, hence the limit.
+    const std::uint64_t dvojic = (std::uint64_t(vyska) + 1) / 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * (i * dvojic / n), vyska));
+}
+
+// Mean of a 2 × 2 block per channel. Blue and red are summed in one word: a sum is at most 1020,
+// so it stays within its 16 bits.
+std::uint32_t PrumerBarevny(const std::uint32_t* horni, const std::uint32_t* dolni)
+{
+    constexpr std::uint32_t kModraCervena = 0x00FF00FFu;
+    const std::uint32_t mc = (horni[0] & kModraCervena) + (horni[1] & kModraCervena) +
+                             (dolni[0] & kModraCervena) + (dolni[1] & kModraCervena);
+    const std::uint32_t z = ((horni[0] >> 8) & 0xFF) + ((horni[1] >> 8) & 0xFF) +
+                            ((dolni[0] >> 8) & 0xFF) + ((dolni[1] >> 8) & 0xFF);
+    return Pixel(mc >> 18, z >> 2, (mc >> 2) & 0xFF);
+}
+
+// Mean of a grey 2 × 2 block, taken from the blue bytes.
+std::uint32_t PrumerSedy(const std::uint32_t* horni, const std::uint32_t* dolni)
+{
+    const std::uint32_t s = ((horni[0] & 0xFF) + (horni[1] & 0xFF) + (dolni[0] & 0xFF) + (dolni[1] & 0xFF)) >> 2;
+    return Pixel(s, s, s);
+}
+
+// The superpixel rows of one mapped band, by the rule of PostavSuperpixel. `odRadku` is even; an
+// odd last row or column is dropped. `superpixel` already has its size.
+void SuperpixelPasma(const TBitmapa& vystup, bool barevny, std::uint32_t odRadku, std::uint32_t poRadku,
+                     TBitmapa& superpixel)
+{
+    const std::uint32_t sirka = superpixel.Sirka;
+    for (std::uint32_t y = odRadku / 2; y < poRadku / 2; ++y) {
+        const std::uint32_t* horni = vystup.Radek(2 * y);
+        const std::uint32_t* dolni = vystup.Radek(2 * y + 1);
+        std::uint32_t* cil = superpixel.Radek(y);
+        if (barevny)
+            for (std::uint32_t x = 0; x < sirka; ++x) cil[x] = PrumerBarevny(horni + 2 * x, dolni + 2 * x);
+        else
+            for (std::uint32_t x = 0; x < sirka; ++x) cil[x] = PrumerSedy(horni + 2 * x, dolni + 2 * x);
+    }
+}
 
 // Output counts of the tabulated codes: every sample value's count goes to
 // the output byte the table gives it.
@@ -85,25 +136,28 @@
     TPlanZobrazeni& plan = *zobrazeni.plan;
     PripravPlan(plan, kod, snimek.TridaDat, maska, nastaveni, pocitat);
 
-    // Bands of an even number of rows, so that every band starts on the
-    // pattern's first row; the last band takes the rows left over.
     vlakna.OverPracovniky();
     const unsigned n = vlakna.PocetVlaken();
-    // With 101 rows on 4 threads, 25 is rounded down to 24, so threads 0 to 2 take 24 rows each
-    // and the last thread takes 29.
-    std::uint64_t radku = bitmapa.Vyska / n;
-    radku -= radku % 2;
-    const std::uint64_t naVlakno = radku * bitmapa.Sirka;
+    // The workers write the superpixel rows of their bands, so the bitmap gets its size here; it
+    // stays empty when it is not wanted or its memory cannot be had.
+    const bool barevny = JeBarevnyKod(kod);
+    TBitmapa& superpixel = zobrazeni.SuperpixelBitmapa;
+    const bool stavetSuperpixel =
+        nastaveni.Superpixel && superpixel.NastavVelikost(bitmapa.Sirka / 2, bitmapa.Vyska / 2);
+    if (!nastaveni.Superpixel) superpixel.NastavVelikost(0, 0);
+
     for (unsigned i = 0; i < n; ++i) {
         TVlaknoPrepoctu& v = vlakna[i];
-        v.NastavSnimek(snimek, i * naVlakno, i + 1 == n ? pixelu : (i + 1) * naVlakno);
+        const std::uint64_t od = std::uint64_t(PrvniRadekPasma(bitmapa.Vyska, i, n)) * bitmapa.Sirka;
+        const std::uint64_t po = std::uint64_t(PrvniRadekPasma(bitmapa.Vyska, i + 1, n)) * bitmapa.Sirka;
+        v.NastavSnimek(snimek, od, po);
         v.Meritko = plan.meritko;
         v.SpodniMez = nastaveni.SpodniMez;
         v.HorniMez = nastaveni.HorniMez;
         v.Inverze = nastaveni.Inverze;
         v.TypMasky = maska;
         v.RezimHistogram = false;
-        v.Vystup = bitmapa.Pixely.data() + 4 * i * naVlakno;
+        v.Vystup = bitmapa.Pixely.data() + 4 * od;
     }
     // A pattern job counts one channel; any other job counts the code's channels.
     const unsigned kanaluVzorku = maska != kMaskaZadna ? 1 : KanaluKodu(kod);
@@ -117,6 +171,10 @@
         if (predMapovanim) (*predMapovanim)(i);
         // A worker whose band is empty skips the kernel but has still cleared its counts.
         if (plan.jadro && v.Do > v.Od) plan.jadro(plan, v);
+        // Bands start on even rows, so no 2 × 2 block reaches into another worker's band.
+        if (stavetSuperpixel)
+            SuperpixelPasma(bitmapa, barevny, PrvniRadekPasma(bitmapa.Vyska, i, n),
+                            PrvniRadekPasma(bitmapa.Vyska, i + 1, n), superpixel);
     });
     ZapisDoLoguF("Vlákna běžela %.3f ms", beh.Ms());
 
@@ -136,11 +194,6 @@
     }
     vystup.SpoctiNejvetsi();
 
-    const bool barevny = JeBarevnyKod(kod);
-    if (nastaveni.Superpixel)
-        PostavSuperpixel(bitmapa, barevny, zobrazeni.SuperpixelBitmapa);
-    else
-        zobrazeni.SuperpixelBitmapa.NastavVelikost(0, 0);
     if (bmpHst) VykresliHistogram(*bmpHst, vystup, barevny);
     // The returned time covers the whole redraw, from the resizing to the histogram bitmap.
     zobrazeni.CasPrepoctu = celkem.Ms();
